The linear slider code in BaseLookAndFeel spells out its geometry twice, once for horizontal and once for vertical styles: the bar, its value marker, the track, the flat thumb, the glass sphere and the glass pointers. The text box layout likewise works out the box position separately from the strip it takes from the slider. The paired copies differ mostly in swapped coordinates, so a correction to one is easily missed in the other. Please have this geometry stated once, whatever the orientation. Drawing and layout must give exactly the same results as today.

The drawing methods for linear sliders repeat one pattern. Each asks whether the style is horizontal or vertical and then writes the same rectangle twice, with x and y swapped and width and height swapped. This happens for the bar, for the marker line at its moving end, for the 2-pixel track and for the flat thumb. In drawLinearSliderThumb it goes furthest: the glass sphere has two calls and the glass pointers have four, spread over two nearly parallel branches.

The cost is in reading and in maintenance. To check that a vertical slider is the mirror of a horizontal one, I have to compare long argument lists term by term. The pointer branches show the risk, because they are not perfect mirrors: the vertical branch offsets the minimum pointer by radius and the maximum pointer by sr, while the horizontal branch does the opposite. Buried in the argument lists, that looks like a slip or goes unnoticed. Written once, with the difference named, it becomes visible.

The missing idea is a pair of directions: along the track, where the value moves, and across it. I want a small struct in the anonymous namespace, TrackArea, that takes the style and the four integers, decides the orientation with isHorizontalStyle, and keeps the start and size in both directions. Its place method takes a rectangle in those terms and returns it in component coordinates. Each drawing method then states its geometry once.

I considered a plain function that swaps the coordinates of a rectangle. It would remove the duplicated calls, but every caller would still have to choose between x and y and between width and height before calling it, so the conditionals would only move. Using an AffineTransform on the Graphics object is worse still: it could change how edges are rasterised, and the glass shapes would have their shading turned with them. Swapping plain numbers before the same JUCE calls avoids both problems.

The struct is a template on its value type because the track is drawn with integer rectangles and everything else with floats. The track's centre relies on integer division: a horizontal slider with y = 0 and a height of 21 gives 0 + 21 / 2 - 1, so the track starts at row 9. In float arithmetic that would be 9.5, and the track would blur over three rows. With TrackArea<int> the expression crossStart + crossSize / 2 - 1 still divides integers and still reaches the integer overload of fillRect.

The bar needs a little care, because the two orientations do not start at the same end. A horizontal bar runs from x to sliderPos, whereas a vertical one runs from sliderPos to 1 + height. I keep that as two named values, barStart and barEnd, and take the length as their difference. For a vertical bar with a height of 98 and a position of 40, the present code computes 1 + 98 - 40 = 59. The new code sets barEnd to 99 and barStart to 40, which again gives 59. The horizontal case stays sliderPos minus x.

The marker is simpler. It is one pixel thick along the track at sliderPos, and across the track it starts at 1 and is two pixels shorter than the bar is wide. The present code subtracts 2 from the integer and then converts, while the new code subtracts 2.0f from the converted size. For any realistic component size both are exact in float, so the rectangle is the same.

For the pointers, take a TwoValueVertical slider with x = 0, a width of 16, a radius of 8, a minimum position of 30 and a maximum position of 70. Today sr is the smaller of 8 and 0.4 times 16, which is 6.4. The minimum pointer goes to x = max(0, 8 - 16) = 0 and y = 30 - 8 = 22. The maximum pointer goes to x = min(16 - 16, 8) = 0 and y = 70 - 6.4 = 63.6. In the new code centre is 8, diameter is 16, minOffset is radius and maxOffset is the limited 6.4, so place returns the same two corners, (0, 22) and (0, 63.6).

The horizontal counterpart with a height of 16, y = 0 and limits at 40 and 160 exchanges the offsets. The minimum pointer lands at 40 - 6.4 = 33.6 and the maximum pointer at 160 - 8 = 152, both with a y of 0. I keep this asymmetry on purpose. Making the two orientations agree would move pointers on thin sliders, which is a visible change and a separate decision. The directions also stay as they are: 1 and 3 for vertical styles, 2 and 4 for horizontal ones.

One trap is that isHorizontalStyle answers for every style, while the present sphere and pointer branches name their styles exactly. If the pointers were drawn for whatever is not horizontal, a call to drawLinearSliderThumb with a bar or rotary style would suddenly paint pointers, where today it paints nothing. The method is public, so I keep that behaviour with an explicit check: hasMiddleValue covers the two three-value styles, hasLimits adds the two two-value styles, and anything else returns before drawing. I test the sliderStyle argument rather than ask the slider, because a caller may pass a style that differs from the slider's own, and the argument is what decides today.

The text box layout has a related kind of duplication. First boxX and boxY are worked out with one conditional chain each, and then a switch on the same position removes the strip from sliderBounds. The removeFrom functions of juce::Rectangle already return the strip they cut off, and the box always sits centred in that strip, so withSizeKeepingCentre gives its bounds directly. That leaves a single place where the position is mapped to a side.

As an example, a component of 200 by 60 with a box of 50 by 20 on the left gives boxX = 0 and boxY = (60 - 20) / 2 = 20 today, and a slider part that starts at 50 and is 150 wide. In the new code the strip is (0, 0, 50, 60), and centring a 50 by 20 box in it gives (0, 20, 50, 20), with the same slider part left over. Rounding agrees as well, because withSizeKeepingCentre halves the integer difference in the same way. A slider with NoTextBox must keep empty text box bounds, so the assignment stays conditional.

Nothing changes for callers. The signatures stay as declared, TrackArea is private to this source file, and the existing drawing tests call the background, thumb and bar methods directly with both horizontal and vertical styles, so they exercise the shared path. The comment on isHorizontalStyle says that only the track drawing asks it, which stops being true, so it has to name TrackArea instead.

If I add a test for this, it should pin the parts that are easiest to flatten by accident. One case is a thin two-value slider in each orientation, where the minimum and maximum offsets differ. Another is a bar style passed to drawLinearSliderThumb, which must leave the image untouched. For the layout, a box on each of the four sides with an odd amount of spare room would hold the rounding in place.

@@ -18,12 +18,37 @@
 // through. It replaces both the accent colour and the frame colour.
 constexpr juce::uint32 disabledRotaryColour = 0x80808080;
 
-// Only the track drawing asks this, and it treats any style not listed here as vertical.
+// Only TrackArea asks this, and it treats any style not listed here as vertical.
 bool isHorizontalStyle (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
            || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
 }
+
+// A slider's area measured along its track, where the value moves, and across it. The drawing code
+// states its geometry once in these terms, and place() turns it for the orientation of the style.
+template <typename Value>
+struct TrackArea
+{
+    TrackArea (juce::Slider::SliderStyle style, int x, int y, int width, int height)
+        : horizontal (isHorizontalStyle (style)),
+          start ((Value) (horizontal ? x : y)),
+          length ((Value) (horizontal ? width : height)),
+          crossStart ((Value) (horizontal ? y : x)),
+          crossSize ((Value) (horizontal ? height : width))
+    {
+    }
+
+    // The rectangle in the component's coordinates.
+    juce::Rectangle<Value> place (Value along, Value across, Value alongSize, Value acrossSize) const
+    {
+        return horizontal ? juce::Rectangle<Value> (along, across, alongSize, acrossSize)
+                          : juce::Rectangle<Value> (across, along, acrossSize, alongSize);
+    }
+
+    const bool horizontal;
+    const Value start, length, crossStart, crossSize;
+};
 } // namespace
 
 // Bar styles are painted completely here. The others are passed on to the background and then the
@@ -40,14 +65,14 @@
         return;
     }
 
-    const bool vertical = sliderStyle == juce::Slider::LinearBarVertical;
+    const TrackArea<float> area (sliderStyle, x, y, width, height);
     // A vertical bar grows from the bottom, so it starts at the slider position. It ends at 1 +
     // height because getSliderLayout insets bars by one pixel, which puts their area at y = 1:
     // with a height of 98 and a position of 40 it is 59 high and ends at 99. A horizontal bar runs
     // from the left edge to the position.
-    const auto bar = vertical ? juce::Rectangle<float> ((float) x, sliderPos, (float) width,
-                                                        1.0f + (float) height - sliderPos)
-                              : juce::Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height);
+    const auto barStart = area.horizontal ? area.start : sliderPos;
+    const auto barEnd = area.horizontal ? sliderPos : 1.0f + area.length;
+    const auto bar = area.place (barStart, area.crossStart, barEnd - barStart, area.crossSize);
 
     // A disabled bar keeps its hue but loses half its saturation. The alpha factor applies in both
     // states and lets the field behind show through.
@@ -62,10 +87,7 @@
 
     // A darker line, one pixel thick, marks the value at the moving end of the bar.
     g.setColour (base.darker (0.2f));
-    if (vertical)
-        g.fillRect (1.0f, sliderPos, (float) (width - 2), 1.0f);
-    else
-        g.fillRect (sliderPos, 1.0f, 1.0f, (float) (height - 2));
+    g.fillRect (area.place (sliderPos, 1.0f, 1.0f, area.crossSize - 2.0f));
 }
 
 void BaseLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float,
@@ -76,10 +98,8 @@
     g.setColour (frameColour.contrasting (0.2f));
     // The track is 2 pixels thick and centred across the slider: with a height of 20 it covers
     // rows 9 and 10. It looks the same for every value, so the positions are ignored.
-    if (isHorizontalStyle (sliderStyle))
-        g.fillRect (x, y + height / 2 - 1, width, 2);
-    else
-        g.fillRect (x + width / 2 - 1, y, 2, height);
+    const TrackArea<int> area (sliderStyle, x, y, width, height);
+    g.fillRect (area.place (area.start, area.crossStart + area.crossSize / 2 - 1, area.length, 2));
 }
 
 void BaseLookAndFeel::drawLinearSliderOutline (juce::Graphics& g, int, int, int, int, const juce::Slider::SliderStyle,
@@ -103,6 +123,7 @@
 {
     const bool enabled = slider.isEnabled();
     const bool dragging = slider.isMouseButtonDown();
+    const TrackArea<float> area (sliderStyle, x, y, width, height);
 
     if (sliderStyle == juce::Slider::LinearHorizontal || sliderStyle == juce::Slider::LinearVertical)
     {
@@ -127,9 +148,7 @@
         // The thumb spans the slider's full cross size and is centred on the position along the
         // track. A slider of 200 by 24 has a thumb radius of 10, so its thumb is 8 pixels long.
         const auto size = (float) (getSliderThumbRadius (slider) - 2);
-        const auto thumb = sliderStyle == juce::Slider::LinearHorizontal
-                               ? juce::Rectangle<float> (sliderPos - 0.5f * size, (float) y, size, (float) height)
-                               : juce::Rectangle<float> ((float) x, sliderPos - 0.5f * size, (float) width, size);
+        const auto thumb = area.place (sliderPos - 0.5f * size, area.crossStart, size, area.crossSize);
         g.setColour (fill);
         g.fillRect (thumb);
         g.setColour (outline);
@@ -150,39 +169,46 @@
     else if (enabled && slider.isMouseOverOrDragging())
         knob = knob.contrasting (0.1f);
     const float outlineThickness = enabled ? 0.8f : 0.3f;
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+    const auto diameter = 2.0f * radius;
+    const auto centre = area.crossStart + 0.5f * area.crossSize;
+
+    // Any other style that reaches this point has neither a middle value nor limits to draw.
+    const bool hasMiddleValue =
+        sliderStyle == juce::Slider::ThreeValueHorizontal || sliderStyle == juce::Slider::ThreeValueVertical;
+    const bool hasLimits = hasMiddleValue || sliderStyle == juce::Slider::TwoValueHorizontal
+                           || sliderStyle == juce::Slider::TwoValueVertical;
+    if (! hasLimits)
+        return;
 
     // Only three-value styles have a middle value and so a sphere; two-value styles go straight on
     // to the pointers.
-    if (sliderStyle == juce::Slider::ThreeValueVertical)
-        juce::LookAndFeel_V2::drawGlassSphere (g, fx + 0.5f * fw - radius, sliderPos - radius, 2.0f * radius, knob,
-                                               outlineThickness);
-    else if (sliderStyle == juce::Slider::ThreeValueHorizontal)
-        juce::LookAndFeel_V2::drawGlassSphere (g, sliderPos - radius, fy + 0.5f * fh - radius, 2.0f * radius, knob,
-                                               outlineThickness);
-
-    // The last argument turns a pointer by quarter turns from pointing up. Here the minimum lies
-    // left of the centre and points right (1), and the maximum lies right of it and points left
-    // (3). As they take opposite sides, both remain visible when the values are equal.
-    if (sliderStyle == juce::Slider::TwoValueVertical || sliderStyle == juce::Slider::ThreeValueVertical)
-    {
-        const auto sr = juce::jmin (radius, 0.4f * fw);
-        juce::LookAndFeel_V2::drawGlassPointer (g, juce::jmax (0.0f, fx + 0.5f * fw - 2.0f * radius),
-                                                minSliderPos - radius, 2.0f * radius, knob, outlineThickness, 1);
-        juce::LookAndFeel_V2::drawGlassPointer (g, juce::jmin (fx + fw - 2.0f * radius, fx + 0.5f * fw),
-                                                maxSliderPos - sr, 2.0f * radius, knob, outlineThickness, 3);
-    }
-    else if (sliderStyle == juce::Slider::TwoValueHorizontal || sliderStyle == juce::Slider::ThreeValueHorizontal)
-    {
-        const auto sr = juce::jmin (radius, 0.4f * fh);
-        // The horizontal counterpart: the minimum sits above the centre and points down (2), the
-        // maximum sits below it and points up (4, a full turn). The limits keep the pointers from
-        // leaving the slider across the track.
-        juce::LookAndFeel_V2::drawGlassPointer (g, minSliderPos - sr, juce::jmax (0.0f, fy + 0.5f * fh - 2.0f * radius),
-                                                2.0f * radius, knob, outlineThickness, 2);
-        juce::LookAndFeel_V2::drawGlassPointer (g, maxSliderPos - radius, juce::jmin (fy + fh - 2.0f * radius, fy + 0.5f * fh),
-                                                2.0f * radius, knob, outlineThickness, 4);
-    }
+    if (hasMiddleValue)
+    {
+        const auto sphere = area.place (sliderPos - radius, centre - radius, diameter, diameter);
+        juce::LookAndFeel_V2::drawGlassSphere (g, sphere.getX(), sphere.getY(), diameter, knob, outlineThickness);
+    }
+
+    const auto drawPointer = [&] (float along, float across, int quarterTurns)
+    {
+        const auto pointer = area.place (along, across, diameter, diameter);
+        juce::LookAndFeel_V2::drawGlassPointer (g, pointer.getX(), pointer.getY(), diameter, knob, outlineThickness,
+                                                quarterTurns);
+    };
+
+    // On a thin slider one of the two pointers gets a smaller offset along the track: the minimum
+    // of a horizontal slider and the maximum of a vertical one.
+    const auto thinOffset = juce::jmin (radius, 0.4f * area.crossSize);
+    const auto minOffset = area.horizontal ? thinOffset : radius;
+    const auto maxOffset = area.horizontal ? radius : thinOffset;
+
+    // The last argument turns a pointer by quarter turns from pointing up. The minimum lies left of
+    // the centre and points right (1), or above it and points down (2). The maximum lies right of
+    // it and points left (3), or below it and points up (4, a full turn). As they take opposite
+    // sides, both remain visible when the values are equal. The limits keep the pointers from
+    // leaving the slider across the track.
+    drawPointer (minSliderPos - minOffset, juce::jmax (0.0f, centre - diameter), area.horizontal ? 2 : 1);
+    drawPointer (maxSliderPos - maxOffset, juce::jmin (area.crossStart + area.crossSize - diameter, centre),
+                 area.horizontal ? 4 : 3);
 }
 
 // Turns the proportional position into an angle, then draws one of two shapes depending on the
@@ -336,29 +362,22 @@
         return layout;
     }
 
-    if (position != juce::Slider::NoTextBox)
-    {
-        // A box above or below is centred horizontally: 60 wide in 100 puts it at 20. The vertical
-        // position follows the same pattern for boxes at the side.
-        const auto boxX = position == juce::Slider::TextBoxLeft    ? 0
-                          : position == juce::Slider::TextBoxRight ? bounds.getWidth() - boxWidth
-                                                                   : (bounds.getWidth() - boxWidth) / 2;
-        const auto boxY = position == juce::Slider::TextBoxAbove   ? 0
-                          : position == juce::Slider::TextBoxBelow ? bounds.getHeight() - boxHeight
-                                                                   : (bounds.getHeight() - boxHeight) / 2;
-        layout.textBoxBounds = { boxX, boxY, boxWidth, boxHeight };
-    }
-
     // Removes the strip on the box's side over its whole length, so the slider never lies under
     // the box even where the box is shorter than the strip.
+    juce::Rectangle<int> strip;
     switch (position)
     {
-        case juce::Slider::TextBoxLeft: layout.sliderBounds.removeFromLeft (boxWidth); break;
-        case juce::Slider::TextBoxRight: layout.sliderBounds.removeFromRight (boxWidth); break;
-        case juce::Slider::TextBoxAbove: layout.sliderBounds.removeFromTop (boxHeight); break;
-        case juce::Slider::TextBoxBelow: layout.sliderBounds.removeFromBottom (boxHeight); break;
+        case juce::Slider::TextBoxLeft: strip = layout.sliderBounds.removeFromLeft (boxWidth); break;
+        case juce::Slider::TextBoxRight: strip = layout.sliderBounds.removeFromRight (boxWidth); break;
+        case juce::Slider::TextBoxAbove: strip = layout.sliderBounds.removeFromTop (boxHeight); break;
+        case juce::Slider::TextBoxBelow: strip = layout.sliderBounds.removeFromBottom (boxHeight); break;
         case juce::Slider::NoTextBox: break;
     }
+
+    // The box is centred in its strip: above or below, a box 60 wide in 100 starts at 20. Boxes at
+    // the side are centred vertically in the same way.
+    if (position != juce::Slider::NoTextBox)
+        layout.textBoxBounds = strip.withSizeKeepingCentre (boxWidth, boxHeight);
 
     // The thumb's centre reaches both ends of the track, so the track keeps a radius clear.
     const auto indent = getSliderThumbRadius (slider);
